The earth-pressure page tests check that a typed correction is kept when the page is stored, but no test types a valid correction and then abandons the page. Cover leaving by Cancel and by the close box, both with the correction committed to its cell and with it still in the cell's editor. The project and the user's option must stay as they were, because an engineer who cancels relies on that.

The comment at the top of the file lists what the tests drive: corrections typed and stored, also when the page is left by ≫ or ≪ without the focus leaving the cell, refused corrections, the "flagph" option, and so on. Giving up a valid correction is not in that list. The gap matters because the page deliberately commits text that is still in the cell's editor when it is left by ≫ or ≪. If that commit and the store after it were ever attached to every way out, Cancel would change the project without any message.

I add one test that loops over four cases: Cancel or the close box, each with the correction committed to its cell or still in the editor. The two states reach the dialog differently. TypeInCell moves the focus on, so the cell already holds the number, while TypeChars leaves it in the editor. For Cancel I use CommandWithoutFocus, because an ordinary click moves the focus to the button first and would commit the editor before the command arrives. The close box goes through the driver's Close, which sends WM_CLOSE. I could instead add IDCANCEL to a table of buttons that store, but the expected outcome is the opposite, so a separate test reads more clearly.

A concrete input is 33.25 typed in column 3, row 5, which is the bottom of segment 1 at 4 m, where the computed pressure is 36.5. Under the present tests, a page that wrote 33.25 into g_AdoptedEarthPressures[1].pBottom on Cancel would probably go unnoticed. With the new test, that value has to be 36.5 afterwards, and g_UseCorrectedPressure has to be 0 even though the script chose the corrected values.

The test must not pass merely because nothing was typed. The grid's IsCellEdited also counts a change that the current cell's editor has not committed yet, so one check before leaving covers both states. The lateral pressures need a similar precaution, since a rebuild from unchanged earth pressures would give the same numbers again. I therefore set g_LateralPressures[0].pTop to 123.0 and expect to find it untouched, which shows that no recomputation ran.

The remaining checks cover the other effects a store could have: the document's modified flag, the validity of each result stage, and the "flagph" entry, which must still be absent. Each case starts with SetUp and ComputeStoredPressures, and the modified flag is cleared before the page opens, so an earlier case cannot hide a failure in a later one. I leave the modal result unchecked, because what matters here is the state of the project. The comment at the top of the file gains the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The earth-pressure pages (at-rest and Coulomb forms) driven as a user: the table of computed
 // and adopted pressures, corrections typed and stored (also when the page is left by ≫ or ≪
-// without the focus leaving the cell), refused corrections, the user's option "flagph", the
-// computed values adopted again, and corrections that survive saving and reopening the project.
+// without the focus leaving the cell), corrections given up by Cancel or the close box, refused
+// corrections, the user's option "flagph", the computed values adopted again, and corrections
+// that survive saving and reopening the project.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -223,6 +224,45 @@
     }
 }
 
+TEST_F(EarthPressureDlgTest, ACorrectionIsGivenUpWhenThePageIsCancelled)
+{
+    struct Case {
+        const char* how;
+        bool committed, closeBox;
+    } cases[] = {{"Cancel, in the cell", true, false},
+                 {"Cancel, in the editor", false, false},
+                 {"close box, in the cell", true, true},
+                 {"close box, in the editor", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        SetUp();
+        ComputeStoredPressures();
+        doc.SetModifiedFlag(FALSE);
+        // A sentinel that any rebuilding of the lateral pressures would overwrite.
+        g_LateralPressures[0].pTop = 123.0;
+        Run<AtRest>([&](CDialogDriver& d, AtRest& p) {
+            d.Click(Page::IDC_USE_CORRECTED);
+            // Row 5 is the bottom of segment 1, at 4 m.
+            if (c.committed) {
+                TypeInCell(d, p.m_grid, 3, 5, "33.25");
+            } else {
+                d.Focus(IDC_PAGE_GRID);
+                p.m_grid.SetCurrentCell(3, 5);
+                d.TypeChars("33.25");
+            }
+            EXPECT_TRUE(p.m_grid.IsCellEdited(3, 5));
+            if (c.closeBox) d.Close();
+            else CommandWithoutFocus(d, IDCANCEL);
+        });
+        EXPECT_EQ(g_UseCorrectedPressure, 0);
+        EXPECT_NEAR(g_AdoptedEarthPressures[1].pBottom, 36.5, 1e-9);
+        EXPECT_EQ(g_LateralPressures[0].pTop, 123.0);
+        EXPECT_FALSE(doc.IsModified());
+        for (int i = 0; i < kResultStages; ++i) EXPECT_EQ(g_ResultsValid[i], 1) << i;
+        EXPECT_FALSE(ProfileHoldsOption());
+    }
+}
+
 TEST_F(EarthPressureDlgTest, TheMaximumPressureOptionIsTheUsersAndWrittenOnEveryStore)
 {
     ComputeStoredPressures();
